The cyclopedia JSON tests do not say what happens when a record field is read as required or optional, or when an array is read as a list. Answer readers depend on the difference between a missing or null field and one holding the wrong type, and on a list failing as a whole. Pin down those outcomes, and mention them in the file's opening summary.

The opening comment says what these tests cover: the reader, the typed reads, the record fields with their two rules for a repeated name, and the canonical writer. For record fields, that is about which member a field gets. It leaves out the next step, where `Fields::required`, `Fields::optional` and the free function `list` turn a field or an array into typed data. An answer reader drops the whole answer when one of them fails, so a slip there either rejects a good answer or accepts a malformed one.

The subtle contract is in `optional`. An absent or null field reads successfully as no value, but a field that is present with the wrong type must still fail. For `{"id":null}` read as a `std::uint32_t`, `required` fails and `optional` succeeds with an empty value. For `{"id":"7"}` both fail. If `optional` ever treated a failed read as absence, it would quietly hide a malformed answer. The opening comment promises no check of this today; with the new cases, that mistake would fail on the string, the negative number and the fraction.

I run both reads on the same field of the same record, driven by a small table, instead of writing a separate test for each. Every row then states the contrast directly: the expected value, whether the required read succeeds and whether the optional one does. I pass `integer<std::uint32_t>` as the reader, since it refuses null, strings, negative numbers and fractions, and so supplies the wrong inputs without a reader made up for the test. The array form belongs in the table too, because `[]` leaves the field absent and `[null]` supplies a null by position, and both should behave like their object counterparts. The parsed `Value` needs a named variable in each iteration, because `Fields` holds pointers into it.

Lists get a test of their own, because their rule is different: one bad element fails the whole array, and nothing but an array is accepted. `[3,1,2]` must come back as 3, 1, 2 in that order, and `[]` must be a successful empty list, not a failure. `[1,null]` must fail, which shows that the lenience an optional field has towards null does not extend to elements. An object, a null and a bare number must fail as well, so that a lone value is not mistaken for a list of one.

I compare success and values but not error texts. The header says the wording is only for tests and logs, yet the distinction that matters to answer readers is already visible in whether each read succeeds, and fixing the wording would only make the tests brittle. No program code has to change, since the header already defines all of this behaviour. The opening comment should name the new subjects, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The cyclopedia's JSON: what the reader keeps apart (integers and fractions, members in order, repeated names),
 // what it refuses (trailing bytes, a NUL byte, deep nesting), the typed reads and the record fields with their two rules for
-// a repeated name, and the canonical writer.
+// a repeated name, what a required field, an optional field and a list accept, and the canonical writer.
 
 #include <gtest/gtest.h>
 
@@ -153,6 +153,47 @@
     EXPECT_FALSE(Fields::of(*parse(R"("x")"), names, Duplicates::Refuse));
 }
 
+TEST(CyclopediaJson, OptionalFieldsForgiveAbsenceButNotAWrongValue) {
+    static constexpr std::array<std::string_view, 1> names{"id"};
+    struct Case {
+        std::string text;
+        std::optional<std::uint32_t> value;
+        bool required, optional;  // whether each read succeeds
+    };
+    const Case cases[] = {
+        {R"({"id":7})", 7u, true, true},
+        {R"([7])", 7u, true, true},
+        {R"({})", std::nullopt, false, true},
+        {R"([])", std::nullopt, false, true},
+        {R"({"id":null})", std::nullopt, false, true},  // null is the same as absent
+        {R"([null])", std::nullopt, false, true},
+        {R"({"id":"7"})", std::nullopt, false, false},  // present but wrong fails both
+        {R"({"id":-1})", std::nullopt, false, false},
+        {R"({"id":7.0})", std::nullopt, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Value v = *parse(c.text);
+        const auto fields = Fields::of(v, names, Duplicates::Refuse);
+        ASSERT_TRUE(fields);
+        const auto required = fields->required(0, integer<std::uint32_t>);
+        const auto optional = fields->optional(0, integer<std::uint32_t>);
+        ASSERT_EQ(required.has_value(), c.required);
+        ASSERT_EQ(optional.has_value(), c.optional);
+        if (c.required) { EXPECT_EQ(*required, *c.value); }
+        if (c.optional) { EXPECT_EQ(*optional, c.value); }
+    }
+}
+
+TEST(CyclopediaJson, ListsFailAsAWhole) {
+    EXPECT_EQ(*list(*parse("[3,1,2]"), integer<std::uint32_t>), (std::vector<std::uint32_t>{3, 1, 2}));
+    EXPECT_EQ(*list(*parse("[]"), integer<std::uint32_t>), std::vector<std::uint32_t>{});
+    for (const char* bad : {"[1,null]", "[1,\"2\"]", "[-1,2]", "{}", "null", "1"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(list(*parse(bad), integer<std::uint32_t>).has_value());
+    }
+}
+
 TEST(CyclopediaJson, WritesOneCanonicalText) {
     // Built in two orders, the same value gives byte-identical text: names in byte order at every level.
     Object inner_a, inner_b;
